When a DOSBox run of the intro goes wrong, the comparison says too little or goes on regardless. A capture that cannot be read is ignored along with the reason given for it. A run without captured frames, or one killed at its deadline, is still compared. A DOSBox that dies is waited for until the window timeout, and its own output is lost from the error. The keyboard poll errors carry no figures. Such runs should fail promptly with an exception that says what happened and includes what DOSBox printed, while successful runs give the same results as today.

The most serious gap is in the loop over the `.avi` files. `crosscheck::video_hashes` returns false with a reason in `error` when a capture cannot be read or its size does not fit 320x240, but the loop drops the return value, and `error` goes out of scope unread. The code then sets `c.theirs` and calls `in_step` with whatever is in `theirs.frames`, possibly nothing. The caller gets an `IntroInDosbox` that looks like a very bad comparison, when in fact no proper comparison took place.

Take a single capture whose picture size is no whole multiple of ours, and suppose `video_hashes` adds no frames before it returns false. Today `c.theirs` becomes 0, the alignment runs against an empty sequence, and the one sentence that explains the failure is gone. With the change, the function throws a `std::runtime_error` that names the file, quotes `error` and appends DOSBox's exit status and output.

I considered skipping the bad capture and adding the reason to `dosbox_said`, so that the other captures still count. I decided against it. After a false return I cannot assume that `theirs.frames` and `theirs.rows` have grown together, and the comparison needs them to be parallel. The capture key is also sent only once, so there is probably only one capture anyway, and dropping it leaves nothing worth reporting.

The captures directory may also hold no `.avi` file at all, for example when the key never reached DOSBox. In that case the loop body does nothing and no reason exists, so an empty `theirs.frames` needs its own check after the loop. The useful evidence there is what RUNNER.COM wrote, because it shows whether the program ran. If `c.result` holds the single line "status 0", the message reads "DOSBox captured no frame of the intro; RUNNER.COM wrote [status 0]", followed by DOSBox's status and output. An empty `c.result` gives "RUNNER.COM wrote nothing".

The deadline has a similar problem. `finish(300)` goes through `Process::wait`, which kills a child still running at the timeout and reports status 137. The present code keeps only `said.out + said.err` and never looks at the status, so a killed run goes on to be compared through a capture that was cut off. I check for 137 right after `finish` and throw. The same status would result if something else sent SIGKILL, so the message says that DOSBox was killed before its commands ended and mentions the limit, without claiming that the limit was the cause.

I do not turn every other nonzero status into an error. A run that ends by itself with an odd status may still have produced a complete capture, and today it is compared. Rejecting it would change the outcome of runs that may be perfectly good. The status does appear in the messages of the checks that follow, so it is there when something else has failed.

At start-up, an attempt that ends with "Couldn't open X11 display" is tried again. When the last attempt fails the same way, the constructor simply returns and leaves a dead process in `process_`. The caller only finds out later, through a window that never appears. The constructor knows the cause at that point, so it is the right place to throw. I can call `process_->wait(1)` again for the message, because the existing comment already relies on `finish()` being able to report a process that has ended and been waited for. A process that ended for some other reason still returns early and stays in `process_`, as that comment promises.

`wait_for_window` makes a dead DOSBox expensive. Its condition only asks for a window of the right size, so if DOSBox dies after one second, the call with a timeout of 60 keeps polling for the remaining 59. I let the condition also end the wait when `process_->running()` is false, and I keep the answer in a separate `shown` variable. Returning the value of `wait_until` directly would be wrong now, because it is also true when the process has ended. `shown` is evaluated first, so a window that is there is still recognised.

The signature and the meaning of the result stay the same. The install test asserts on this function with the same arguments and still gets true when the window appears and false when it does not, only sooner if DOSBox has ended. In the intro run, the exception for a missing unchained mode now collects DOSBox's output with `finish(1)`. That stops a DOSBox that is still running, which is harmless because the run is abandoned anyway, and status 137 in that message tells a hang from a crash.

In `key_retrace`, both exceptions describe a condition without its measurements. If the probe finds 120 polls over 2000 refreshes, today's text is "the emulated intro polled the keyboard too few times". The new text says that it polled 120 times in 2000 refreshes, short of poll 150. That tells whoever changes the intro how far off `kEscapeAtPoll` is. The other exception gains the numbers of the two polls and their times in picoseconds. Both conditions keep their exact bounds, so the retrace that is returned does not move.

Four of the messages need DOSBox's status and output in the same form, and a fifth needs them at the deadline, so a small helper in the anonymous namespace builds that ending from a `host_test::Result`. It says so explicitly when the output is empty, since a message that stops after a colon looks truncated. I keep `std::runtime_error` throughout, because the function already throws it and the callers need no new type to handle.

A test should pin down that an ordinary run returns the same counts as before, which the existing DOS test probably covers through its checks on the returned struct. The failure paths are harder to reach without a broken DOSBox. The cheapest one to exercise is a `Dosbox` whose commands end at once: `wait_for_window` with a long timeout should return false well before that timeout, and `finish` should still deliver the output afterwards.

@@ -29,6 +29,16 @@
   std::vector<uint64_t> frames;
   std::vector<std::vector<uint64_t>> rows;
 };
+
+// The status of a process that was killed, as Process::wait does at its deadline: 128 + SIGKILL.
+constexpr int kKilled = 137;
+
+// The end of an error message about a DOSBox run: its exit status and all that it printed.
+std::string last_words(const host_test::Result& said) {
+  const std::string text = said.out + said.err;
+  return "; DOSBox's exit status is " + std::to_string(said.status) +
+         (text.empty() ? ", and it printed nothing" : ", and it printed:\n" + text);
+}
 
 // The retrace at which the emulated intro gets the keystroke that TAVKEY.EXE stores
 // right before its kEscapeAtPoll-th poll: the last one before that poll. The poll
@@ -43,13 +53,21 @@
   };
   const std::vector<int64_t> polls = test_support::run_intro_headless(probe).key_polls_ps;
   if (polls.size() < static_cast<size_t>(kEscapeAtPoll))
-    throw std::runtime_error("the emulated intro polled the keyboard too few times");
+    throw std::runtime_error("the emulated intro polled the keyboard " +
+                             std::to_string(polls.size()) + " times in " +
+                             std::to_string(retrace_ps.size()) + " refreshes, short of poll " +
+                             std::to_string(kEscapeAtPoll));
   // Polls are counted from 1 and the vector from 0, so poll 150 is polls[149] and the one before
   // it polls[148].
   const int64_t poll_ps = polls[kEscapeAtPoll - 1];
+  const int64_t before_ps = polls[kEscapeAtPoll - 2];
   const auto after = std::upper_bound(retrace_ps.begin(), retrace_ps.end(), poll_ps);
-  if (after == retrace_ps.begin() || *(after - 1) <= polls[kEscapeAtPoll - 2])
-    throw std::runtime_error("no retrace between the two polls before the keystroke");
+  if (after == retrace_ps.begin() || *(after - 1) <= before_ps)
+    throw std::runtime_error("no retrace for the keystroke between poll " +
+                             std::to_string(kEscapeAtPoll - 1) + " at " +
+                             std::to_string(before_ps) + " ps and poll " +
+                             std::to_string(kEscapeAtPoll) + " at " + std::to_string(poll_ps) +
+                             " ps");
   // The index, from 0, of the last retrace not later than the poll. With retraces at 10, 20 and 30
   // and the poll at 25, `after` points at 30 and the result is 1.
   return static_cast<uint64_t>(after - retrace_ps.begin()) - 1;
@@ -100,15 +118,23 @@
     const host_test::Result said = process_->wait(1);
     if ((said.out + said.err).find("Couldn't open X11 display") == std::string::npos) return;
   }
+  // No window can come any more, so the caller need not wait for one to find out.
+  throw std::runtime_error("DOSBox failed to open the X11 display at every attempt" +
+                           last_words(process_->wait(1)));
 }
 
 bool Dosbox::wait_for_window(const std::string& size, double timeout_s) {
-  return host_test::wait_until(
+  bool shown = false;
+  // A DOSBox that has ended shows no window any more: the wait ends with it, and `shown` tells
+  // the two ends apart.
+  host_test::wait_until(
       [&] {
-        return find_window() &&
-               xdotool({"getwindowgeometry", window_}).out.find(size) != std::string::npos;
+        shown = find_window() &&
+                xdotool({"getwindowgeometry", window_}).out.find(size) != std::string::npos;
+        return shown || !process_->running();
       },
       timeout_s);
+  return shown;
 }
 
 // Looks the window up by process id, so process_ must be set first. Once found, the id is kept and
@@ -145,11 +171,18 @@
   Dosbox dosbox({kRunner, std::string(kProgramDir) + "/TAVKEY.EXE"}, {"RUNNER.COM TAVKEY.EXE"},
                 cycles);
   if (!dosbox.wait_for_window("640x480", 60))
-    throw std::runtime_error("DOSBox did not show the unchained mode");
+    // A DOSBox that still runs is killed after the second, which its status then shows.
+    throw std::runtime_error("DOSBox did not show the unchained mode" +
+                             last_words(dosbox.finish(1)));
   // DOSBox's own key for starting a video capture. Sent any earlier, the capture would end at the
   // change to the unchained mode.
   dosbox.key("ctrl+alt+F5");
   const host_test::Result said = dosbox.finish(300);
+  // The capture of a killed DOSBox breaks off somewhere: comparing it would say nothing.
+  if (said.status == kKilled)
+    throw std::runtime_error(
+        "DOSBox was killed before its commands ended (the limit is 300 seconds)" +
+        last_words(said));
   c.dosbox_said = said.out + said.err;
   if (host_test::exists(dosbox.drive() + "/RESULT.TXT"))
     c.result = result_lines(host_test::read_file(dosbox.drive() + "/RESULT.TXT"));
@@ -159,10 +192,19 @@
     // The length is tested first, since size() - 4 would wrap around for a shorter name.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".avi") != 0) continue;
     std::string error;
-    crosscheck::video_hashes(dosbox.captures() + "/" + name, 320, 240, theirs.frames, error,
-                             &theirs.rows);
+    if (!crosscheck::video_hashes(dosbox.captures() + "/" + name, 320, 240, theirs.frames, error,
+                                  &theirs.rows))
+      throw std::runtime_error("DOSBox's capture " + name + " cannot be compared: " + error +
+                               last_words(said));
   }
   c.theirs = theirs.frames.size();
+  if (theirs.frames.empty()) {
+    // RUNNER.COM's lines show whether the program ran at all.
+    std::string wrote;
+    for (const std::string& l : c.result) wrote += " [" + l + "]";
+    throw std::runtime_error("DOSBox captured no frame of the intro; RUNNER.COM wrote" +
+                             (wrote.empty() ? " nothing" : wrote) + last_words(said));
+  }
 
   const crosscheck::InStep step = crosscheck::in_step(mine.frames, theirs.frames);
   c.offset = step.offset;
